The teardown of the KorvalisRun fixture is careless about which processes it kills and when they are gone. A child whose exit a test has already collected is still sent SIGKILL at the end, although its pid may by then belong to another process. The satellite is only signalled, so it can still be running while the temporary program folder is checked and removed. Teardown should kill only programs that are still running, and wait until no other program has a window on the test's bus. A program that survives should fail the test. Cover both behaviours with tests.

The fixture keeps the pids of its own children in spawned_ and finds the satellite through its window on the bus. The destructor first takes one list of windows that belong to other processes and sends SIGKILL to each of their pids. It then goes through spawned_, where it kills every pid and reaps it with waitpid. Two things go wrong here, and both concern what the fixture believes about a process after something has happened to it.

The first problem starts in Exited. Its waitpid call reaps the child, and from that moment the kernel is free to give the pid to a new process. Exited leaves the pid in spawned_, however, so the destructor later signals it as if the child still ran. Suppose a test spawns a child with pid 4711 and Exited returns true for it. At present spawned_ still holds 4711, and the destructor calls kill(4711, SIGKILL). Usually that fails harmlessly because no such process exists. If the pid has been reused by a process of the same user, that unrelated process dies. The following waitpid merely returns -1, so the mistake leaves no trace.

The second problem is the satellite. The kill call only sends the signal and does not wait for the target to end. The master is reaped afterwards through spawned_, but the satellite is the master's child, so the test cannot reap it. The destructor therefore returns with the satellite possibly still on its way out. After that the members are destroyed, and TempDir checks the LDT files that are left before it removes the folder. A process that still writes there can disturb both steps.

The window list is also taken while the master may still be alive. If the master starts a satellite, or a satellite registers its window, just after EnumWindows returns, the single pass misses it. Killing and reaping the test's own children first settles this for the master: once waitpid has returned, it can start nothing more. Only then is it worth asking the bus who remains.

For the wait I use the bus and not kill with signal 0. An orphaned satellite stays a zombie until its new parent reaps it, and signal 0 still succeeds for a zombie, so such a loop could run into its time limit for a process that is already dead. The bus treats a process as gone when the kernel drops its lock, and EnumWindows returns only live windows. That is the condition I need, and it also means that a pid taken from a fresh listing belongs to a process that was alive at that moment.

So the stopping moves into a method, StopPrograms, which kills and reaps everything in spawned_, clears the list and then polls the bus. Each round sends SIGKILL to the owner of any window that is not the test's own, and the poll ends when a round finds no such window. With a master of pid 500 and a satellite of pid 510, the present destructor signals both but waits for 500 alone. The new method reaps 500, signals 510 in the first round and returns true only after a later round no longer sees the window of 510.

Because every round takes a fresh list, a window that appears during the wait is handled too. A satellite that has not registered any window when the poll finds the bus empty remains out of reach, since the window is the only way the fixture identifies it. I accept that limit, because closing it would mean searching the process table, which is out of proportion for this fixture.

The destructor then calls this method and checks its result with EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not. PollUntil has a limit of 10000 ms by default, so a process that does not end cannot hang the run. It fails the test with a message instead. For a test that has closed everything itself, spawned_ holds at most the simulator and the first round normally finds no window, so teardown stays quick.

In Exited, the pid leaves spawned_ only after waitpid has returned it. After a timeout the child is still the fixture's to kill, so it must stay in the list. I use std::erase on the vector, which is C++20. The project's headers already default a comparison operator, so that language level is in use.

Two tests should pin this down. One runs a shell that exits with 3 and checks that the pid is in the list before Exited and that the list is empty afterwards. The other starts the simulator and the master, waits for both application windows and calls StopPrograms while both programs run. It then expects neither window to exist and waitpid on the master to return -1, which shows that the master has been reaped. A small protected accessor, Spawned, lets the tests read the list without being able to change it.

@@ -24,7 +24,8 @@
 // The fixture sets the environment and writes korvalis.ini before a test spawns anything, because
 // the children inherit the one and the master reads the other. The first test feeds a message
 // through the simulated line; the second puts a finished pair into the folder and leaves the port
-// off. Both poll for the LDT file, then close the master through its application window.
+// off. Both poll for the LDT file, then close the master through its application window. The last
+// two tests are about the fixture itself: which processes it still holds, and how it stops them.
 extern char** environ;
 
 namespace korvalis::test {
@@ -64,18 +65,8 @@
               "[last]\r\ncom1=1\r\n");
   }
 
-  // The satellite is started by the master, so spawned_ does not hold it and it has to be found by
-  // its window. Only the test's own children can be reaped with waitpid.
-  ~KorvalisRun() override {
-    std::vector<pid_t> others;
-    for (const WindowInfo& w : bus.EnumWindows())
-      if (w.pid != ::getpid()) others.push_back(w.pid);
-    for (pid_t pid : others) ::kill(pid, SIGKILL);
-    for (pid_t pid : spawned_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  // Runs before the members go, so the programs are stopped while their folder still exists.
+  ~KorvalisRun() override { EXPECT_TRUE(StopPrograms()) << "a program of the test still runs"; }
 
   std::string Runtime() {
     // The constructor calls this twice, for the environment and for the bus. The second mkdir
@@ -107,8 +98,33 @@
   bool Exited(pid_t pid, int timeoutMs, int* status) {
     // Succeeds once per child: waitpid reaps it and fills in the status, and a later call no
     // longer finds it. After a timeout the status is not set.
-    return PollUntil([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
-  }
+    if (!PollUntil([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, timeoutMs)) return false;
+    // Once reaped, the pid may be given to any new process, so it must not be killed later.
+    std::erase(spawned_, pid);
+    return true;
+  }
+
+  // Kills what still runs; true when no other process has a window left. The test's own children go
+  // first and are reaped, so that the master can start nothing more. The satellite is the master's
+  // child: it is found by its window, and its end shows by the window being gone.
+  bool StopPrograms() {
+    for (pid_t pid : spawned_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    spawned_.clear();
+    return PollUntil([&] {
+      bool gone = true;
+      for (const WindowInfo& w : bus.EnumWindows()) {
+        if (w.pid == ::getpid()) continue;
+        ::kill(w.pid, SIGKILL);
+        gone = false;
+      }
+      return gone;
+    });
+  }
+
+  const std::vector<pid_t>& Spawned() const { return spawned_; }
 
   TempDir temp;
 
@@ -116,7 +132,7 @@
   ScopedEnv registryEnv_;
   ScopedEnv runtimeEnv_;
   ScopedEnv qpaEnv_;
-  std::vector<pid_t> spawned_;
+  std::vector<pid_t> spawned_;  // the test's own children that are not reaped yet
 
  protected:
   WindowBus bus;
@@ -210,5 +226,36 @@
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST_F(KorvalisRun, AReapedChildIsNoLongerHeldForTheTeardown) {
+  const pid_t child = Spawn("/bin/sh", {"-c", "exit 3"});
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(Spawned(), (std::vector<pid_t>{child}));
+  int status = -1;
+  ASSERT_TRUE(Exited(child, 10000, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(Spawned().empty());
+}
+
+// As after a test that gave up half-way: master and satellite both still run.
+TEST_F(KorvalisRun, TheTeardownWaitsForTheEndOfMasterAndSatellite) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("wait-open 30000\npause 120000\n"));
+  const pid_t master = Spawn(prog + "korvalis", {});
+  ASSERT_NE(master, 0);
+  WindowHandle application = 0;
+  WindowHandle satellite = 0;
+  ASSERT_TRUE(PollUntil([&] {
+    application = bus.FindWindow("TApplication", "Quendrifal");
+    satellite = bus.FindWindow("TApplication", "pendrel1");
+    return application != 0 && satellite != 0;
+  }, 60000));
+
+  EXPECT_TRUE(StopPrograms());
+  EXPECT_FALSE(bus.IsWindow(application));
+  EXPECT_FALSE(bus.IsWindow(satellite));
+  EXPECT_EQ(::waitpid(master, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_TRUE(Spawned().empty());
+}
+
 }  // namespace
 }  // namespace korvalis::test
